The round-trip test for the base64 decoder only decodes text that the test encoder produces as one unbroken line. Real base64 is usually wrapped, and the decoder promises to skip line breaks wherever they fall. Please extend the tests so that encoded data wrapped at several line widths, with both LF and CRLF breaks, decodes back to the same bytes through base64Decode and base64DecodeAlloc. Include breaks inside a group of four and around the padding. Also check that a wrapped text ending one character into a group still fails with the usual message.

The encoder in this test builds its text in `out` and returns it as it is, so the result is always a single line. RoundTripsEveryLengthAndByte passes that text to both decoding functions. The round trips therefore cover many sizes and byte values, but none of them contains a character that the decoder has to skip. The header promises more than that: characters outside the alphabet, line breaks included, are skipped, and decoding stops at the first "=".

Fixed examples elsewhere probably touch on skipped characters, but a few short strings say little about position. A decoder collects four characters into three bytes, so a break can come after one, two or three characters of a group, between two groups, or next to the padding. A mistake in the pending state would show up at some of these positions and not at others. Wrapping generated text at different widths reaches all of them without a long hand-written table.

I put the wrapping into `encode` as two optional parameters, `lineWidth` and `lineBreak`. A width of 0 is the default and returns `out` untouched, so the existing call `encode(bytes)` produces the same text as today. The alternative is to insert breaks in the new test itself, but then the rule for where a break goes would sit apart from the code that produces the text.

The wrapping runs over the finished text, padding included. Each step appends up to `lineWidth` characters, and a break goes in front of every line except the first, so the text never ends with a break. Take "ManMa", whose encoding is "TWFuTWE=". Today the encoder can only return that one line. With a width of 5 it returns "TWFuT", CRLF and "WE=", which puts the break one character into the second group.

Padding deserves its own example. "M" encodes to "TQ==", and a width of 3 with LF gives "TQ=", a break, and a final "=". The decoder stops at the first "=", so the break and the second "=" after it must not matter, and the result is still "M". A width of 2 puts the break directly before the first "=", where two characters are pending and the decoder has to keep them across the skipped characters.

Both round-trip tests need the same checks: result 0, equal bytes from `base64Decode`, a non-null buffer from `base64DecodeAlloc`, equal bytes in it, and a call to `free`. I move these into a helper, `expectDecodesTo`, instead of copying them. `ASSERT_NE` needs a function that returns void, which the helper is. If that assertion fails, it now leaves the helper and not the whole test, so the remaining sizes still run, and the test is still marked as failed. The byte comparisons report `bytes.size()`, which is the same number that `size` gives today.

The new test first pins two wrapped strings from the encoder. Without that, a wrapping loop that quietly did nothing would leave every round trip green while testing nothing new. The two strings are the CRLF example with "ManMa" and the padding example with "M". Between them they fix the default break, an explicit break, and the absence of a break at the end of the text.

For the widths I take 1 to 5, plus 64 and 76. Width 1 separates all characters, width 4 breaks exactly between groups, and widths 3 and 5 move the break through the group from line to line. 64 and 76 are the usual widths of PEM and MIME text. The sizes 0 to 5 cover the remainders modulo 3 on short input. The sizes 100, 101 and 102 each encode to 136 characters, so even a width of 76 gives two lines. Size 0 gives empty text at any width, and the allocating form must still return a buffer for it.

The failing case needs a wrapped form too. "TWFuT=" already yields result 1 with "Man" written. I add the text "TWFu", CRLF, "T", CRLF, "===" to the same loop. If the decoder counted the CR and LF as characters of the group, it would complete a second group before the first "=" and wrongly write three more bytes after "Man". Since they are skipped, only "T" is pending at the first "=", so the result is 1, the bytes are "Man", and the message is still the one about at least 2 bits missing.

The random bytes come from a generator with a fixed seed, as in the existing test, so a failure can be repeated. A trace with the width and the length of the break accompanies each failure, because the size alone would not tell which wrapping went wrong. The comment at the top of the tests also has to mention wrapped text, since it lists what the cases cover. The decoder itself needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,7 @@
  * decoder into a buffer larger than any output, captures stderr, and trims the bytes to the
  * reported length, so each test sees the result code, the bytes and the messages together. The
  * cases cover padding, characters outside the alphabet, leftover characters, failure one character
- * short of a byte, and round trips over every remainder modulo 3.
+ * short of a byte, and round trips over every remainder modulo 3, both on one line and wrapped.
  */
 #include "engine/support/base64.h"
 
@@ -17,7 +17,9 @@
 
 // Each three bytes form a 24-bit value, read as four 6-bit indices with the highest first.
 // Example: "Man" is 0x4D616E, indices 19, 22, 5, 46, giving "TWFu".
-std::string encode(const std::string& bytes) {
+// A lineWidth other than 0 wraps the text into lines of that many characters, with lineBreak between
+// them and none at the end.
+std::string encode(const std::string& bytes, size_t lineWidth = 0, const std::string& lineBreak = "\r\n") {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -34,7 +36,14 @@
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
     out += std::string{alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]} + "=";
   }
-  return out;
+  if (lineWidth == 0) return out;
+  // The padding is wrapped too, so a break can fall before or between the "=" characters.
+  std::string wrapped;
+  for (size_t start = 0; start < out.size(); start += lineWidth) {
+    if (start > 0) wrapped += lineBreak;
+    wrapped.append(out, start, lineWidth);
+  }
+  return wrapped;
 }
 
 struct Decoded {
@@ -85,13 +94,31 @@
 
 TEST(base64Decode, OneCharacterShortOfAByteFails) {
   // "T===" holds only 6 bits, less than a byte. "TWFuT=" decodes "Man" before the same failure,
-  // and those bytes remain within the reported length.
-  for (auto [in, written] : {std::pair<std::string, std::string>{"T===", ""}, {"TWFuT=", "Man"}}) {
+  // and those bytes remain within the reported length. The line breaks in the last text do not count
+  // towards the group.
+  for (auto [in, written] : {std::pair<std::string, std::string>{"T===", ""}, {"TWFuT=", "Man"},
+                             {"TWFu\r\nT\r\n===", "Man"}}) {
     Decoded d = decode(in);
     EXPECT_EQ(d.result, 1) << in;
     EXPECT_EQ(d.bytes, written) << in;
     EXPECT_EQ(d.errors, "base64Decode: encoding incomplete: at least 2 bits missing\n");
   }
+}
+
+// Checks that both decoding functions turn text into bytes.
+void expectDecodesTo(const std::string& text, const std::string& bytes) {
+  Decoded d = decode(text);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.bytes, bytes) << bytes.size();
+
+  // The allocating form must hand out a buffer even for size 0, and the buffer is released with
+  // free.
+  unsigned char* out = nullptr;
+  uint32_t length =
+      base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), &out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), bytes) << bytes.size();
+  std::free(out);
 }
 
 TEST(base64Decode, RoundTripsEveryLengthAndByte) {
@@ -101,19 +128,27 @@
   for (size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 256, 1001}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(size == 256 ? i : rng());
-    std::string text = encode(bytes);
-    Decoded d = decode(text);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.bytes, bytes) << size;
+    expectDecodesTo(encode(bytes), bytes);
+  }
+}
 
-    // The allocating form must hand out a buffer even for size 0, and the buffer is released with
-    // free.
-    unsigned char* out = nullptr;
-    uint32_t length =
-        base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), bytes) << size;
-    std::free(out);
+TEST(base64Decode, RoundTripsWrappedText) {
+  // Pinned first, since an encoder that did not wrap would leave the round trips without a break.
+  EXPECT_EQ(encode("ManMa", 5), "TWFuT\r\nWE=");
+  EXPECT_EQ(encode("M", 3, "\n"), "TQ=\n=");
+
+  std::mt19937 rng(4);
+  // The small widths put breaks at every position of a group of four. 64 and 76 are the usual widths
+  // of PEM and MIME text.
+  for (size_t width : {1, 2, 3, 4, 5, 64, 76}) {
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", break length " << lineBreak.size());
+      for (size_t size : {0, 1, 2, 3, 4, 5, 100, 101, 102}) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(rng());
+        expectDecodesTo(encode(bytes, width, lineBreak), bytes);
+      }
+    }
   }
 }
 
